Late replies should be credited to the right command, whichever exchange reads them. Today, when the idle poll reads the late reply of an encrypted command, that command's next request still waits for a reply that is already gone. Conversely, a late poll reply read during an encrypted exchange or a late-reply wait can be mistaken for another command's reply and end that command's wait too early.

The poll, CMD_POLL_INPUT, is the one command that travels plain; every other frame is encrypted. Both kinds arrive on the same handle, so either kind of exchange can read a frame of the other kind. In exchangeFrame a frame that fails replyMatches is passed to noteStrayReply only when the running exchange is encrypted. A poll therefore throws away an encrypted late reply without telling anyone. In the opposite direction, an encrypted exchange and awaitLateReply decrypt whatever they read, including a plain poll reply, and then treat the scrambled bytes as a real command and length.

Take a command 28 request that gave up, whose late reply arrives 300 ms afterwards while a poll is reading. At present the poll sees a mismatch, skips noteStrayReply because plain is true, and goes on to its next read. If command 28 is sent again 400 ms after it gave up, it can still wait about 1100 ms for a reply that has already been consumed, since SendCommand waits until at most 1.5 s after the give-up. With the change, the poll decrypts the mismatched frame and notes it, so the new request has nothing left to wait for.

Now take a plain poll reply starting with bytes 44 and 21, read by an encrypted exchange. Decryption turns these into arbitrary values. If they happen to come out as 10 and 28, noteStrayReply probably closes the wait of command 28 while its real reply is still under way, and that reply could then answer the next request. In awaitLateReply the same bytes could even pass as the awaited reply. The cure is to test for the poll reply before decrypting, while its bytes still mean something. In awaitLateReply such a frame is simply dropped and the wait goes on.

In exchangeFrame I do not skip the frame on that early test, because an encrypted reply can by chance look like a plain poll reply, and skipping it would lose a genuine answer. So the result is only remembered, the frame is decrypted and compared as before, and the memory matters only once the comparison has failed. The remaining error is rare and falls on the safe side: a late reply that looks like a poll reply goes unnoted, so its command waits until its window ends instead of taking a wrong answer. I use replyMatches for the test rather than the command byte alone, because it also checks the length byte and so makes that coincidence rarer. In the poll, decryption comes only after the mismatch, so an accepted poll reply is still copied untouched, and the diagnostic still prints the bytes it prints now.

The number of reads, their time-outs and the bytes sent stay as they are, so a stray frame still uses up one attempt. A test should let a command go unanswered, deliver its late reply during a poll, and check that the repeated command goes out without the wait. A second one should deliver a plain poll reply during an encrypted exchange and check that another command's open wait survives. Because the scrambled bytes depend on the session key, that test needs a fixed key chosen so that they name the waiting command.

@@ -99,11 +99,19 @@
         }
         if (!received)
             continue;
+        // The poll alone travels plain, so its late reply is told apart
+        // before the decryption turns it into some other command's. An
+        // encrypted reply may look like one by chance: it is still compared.
+        const bool latePoll = !plain && replyMatches(frame, CMD_POLL_INPUT);
         if (!plain)
             m_sessionCipher.Decrypt(frame, kFrameSize);
         if (!replyMatches(frame, command)) {
             qDebug("error cmd  %d/ index %d  need cmd %d", frame[1], frame[2], command); // fixed diagnostic
-            if (!plain)
+            // What a poll reads instead of its own reply may be the late
+            // reply of an encrypted command, which need not wait for it again.
+            if (plain)
+                m_sessionCipher.Decrypt(frame, kFrameSize);
+            if (!latePoll)
                 noteStrayReply(frame);
             continue;
         }
@@ -141,6 +149,10 @@
                 break; // the write that follows fails and says so
             continue;
         }
+        // A late poll reply travels plain: it is dropped undecrypted, so that
+        // scrambled bytes end neither this wait nor another command's.
+        if (replyMatches(late, CMD_POLL_INPUT))
+            continue;
         m_sessionCipher.Decrypt(late, kFrameSize);
         if (replyMatches(late, command)) {
             qDebug("late reply of cmd %d dropped", command);
